The elevation profile can only be used with a mouse. It never takes the keyboard focus, a line's text appears only under the pointer, and a line can be chosen only by clicking. Make the panel usable from the keyboard whenever its design has lines. Tab should reach it and show that it has the focus. Left, Right, Home and End should choose lines, Page Up and Page Down the lines outside the allowed elevations, and Space should repeat the chosen line's text. Screen readers need a name and the summary. Clicks, mouse tooltips and the saved picture stay as they are.

Today the panel offers a listing line in two ways, and both need a pointer. The tooltip branch in `event` takes `pHelp->pos()` and asks `LineAt` for the line there, and `mousePressEvent` announces the line under a left click through `lineClicked`. Key presses go straight to `QWidget::event`, and the constructor sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on the panel. Someone who works from the keyboard can look at the chart but cannot ask it anything.

The choice already has a clear route, and I keep it. The comment on `mousePressEvent` says that the panel only announces the line and that the mark comes back through the list's selection and `SetMarkedLine`. A key should therefore emit `lineClicked` exactly as a click does, rather than set `m_nMarkedLine` itself. If the panel marked the line on its own, the list and the chart could disagree whenever the list did not follow. The dock calls `SetMarkedLine` with a line number or -1, which suits this route well.

The class declaration lives in a header that other files include, and nothing there has to change. `event` is already overridden and sees key presses before the base class does, so I handle `QEvent::KeyPress` there. The rest can be free functions in the anonymous namespace: one reads the key, one finds the target line, one prepares the tip's text and one finds its place. They need only a profile, a chart or the text callback, so none of them needs access to the panel's private members.

For the keys, Left and Right fit a chart whose segments run across, and Home and End go to the two ends. Page Up and Page Down go to the previous or next line whose `mark` is not `ElevationMark::none`. Those are the lines that are too high or too low, and they are what someone reading a profile most likely wants to find. Up and Down keep going to the base class, because they would suggest a change of elevation that the panel does not offer.

Modifiers need care. Arrow keys can carry `Qt::KeypadModifier`, both from the number pad and on some platforms from the ordinary arrows, so that flag must not disqualify them. Any other modifier leaves the key alone, so that Ctrl or Alt combinations still reach the window. I clear the keypad flag with `setFlag` and compare what remains with `Qt::NoModifier`. The chart has no mirrored form for right-to-left layouts, so Left always means the earlier line.

Take a profile of three lines covering segments 0 to 4, 5, and 6 to 9, of which only line 2 is too high, with nothing marked. At present Right and Page Down reach `QWidget::event` and no line is announced. With the change, Right starts from -1 and announces line 0, while Page Down searches from line 0 onward and announces line 2. Left with nothing marked announces line 2 as well, because it enters from the far end.

The ends follow from the same rules. With line 2 marked, Right gives `min(3, 2)`, which is 2 again, so there is nothing new to announce. I still show the text of line 2, but I do not emit `lineClicked` for a line that is already marked. If Page Down finds no further line outside the band, the target is the starting line, and with nothing marked it is -1, so nothing happens. The key is consumed in these cases too, so that it does not trigger something in a parent widget. A mark beyond the last line counts as no mark, which keeps Left from announcing a line that does not exist.

A step without the line's text would be only half useful, since the tooltip is where the panel says what a line is. After a step I show the same tip, with runs of tabs turned into two spaces as the mouse tooltip has them. That preparation moves into a shared function, so that the two tips cannot drift apart. The mouse branch keeps its own test of `m_fnLineText` and still hides the tip and ignores the event when there is no line or no callback. On the key path, a missing callback gives an empty string, and `QToolTip::showText` hides the tip for that. Space asks for the marked line again, which matters because tooltips disappear after a while.

The tip needs a position that does not depend on the pointer. I take the middle of the line's span from `chart.X`, which accepts a boundary number and not only whole segments. Line 0 above runs from boundary 0 to boundary 5, so its tip sits at `X(2.5)`. Vertically I use the bottom of the plot, so that the tip normally leaves the track itself uncovered. The position and the text are taken before the signal is emitted, because whatever is connected to `lineClicked` may change the panel.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on the chart would take the focus away from wherever it is, probably from the list, and that would change what a click does today. The policy is set in `SetProfile` from the line count, so an empty panel or a design without segment lines is no Tab stop. A design without lines also leaves the keys to the base class, because the branch requires a positive `GetLineCount`.

The focus must be visible, but not in the exported picture. `Paint` serves both the screen and `RenderImage`, and the dock writes the result of `RenderImage` to a file, so a frame drawn in `Paint` would end up in saved images. I draw it in `paintEvent`, after `Paint` has finished. It uses the palette's highlight colour and is two units wide, set in by one unit so that it lies wholly inside the widget. `QWidget` asks for a repaint when the focus comes or goes, so no extra focus handling is needed.

A style primitive such as `PE_FrameFocusRect` would be the other option for the frame. Styles differ in whether and how they draw it, though, and the chart already takes its colours from the palette, so a plain rectangle gives a steadier result. The layout is untouched, because the frame goes on top of a finished chart and `m_pChart` depends on neither the focus nor the mark.

A screen reader that lands on a focusable widget without a name has little to say about it. The constructor therefore sets an accessible name, and `SetProfile` sets the description to `SummaryText`, which is empty without segments. I do not put the marked line's text into the description. That would mean calling `m_fnLineText` from `SetMarkedLine`, perhaps while the list is being refilled.

Tests should send keys to a panel with a known profile and record `lineClicked`: Right from no mark, Left from no mark, both ends, and Page Down with and without a line outside the band. They should also check that Ctrl+Right announces nothing, that an empty profile has `Qt::NoFocus`, and that `RenderImage` gives the same picture with and without the focus. One thing still has to be checked in the program: if the receiver of `lineClicked` gives the list the focus, the next arrow key goes there instead of to the panel. That would be the receiver's decision, but it would cut a run of steps short.

@@ -5,16 +5,22 @@
  * the same layout. A new profile, a resize or a change of font, palette or style drops it, and the
  * next use builds it again. The marked line is no part of the layout but is handed over at each
  * drawing.
+ *
+ * With the keyboard focus the panel steps from line to line: Left and Right to the neighbours, Home
+ * and End to the ends, Page Up and Page Down to the lines outside the band. Space shows the text of
+ * the marked line again. A key announces its line just as a click does.
  */
 #include "ui/ProfilePanel.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -157,6 +163,104 @@
     QList<QRectF> m_rects;
 };
 
+// The width of the frame that shows the keyboard focus.
+constexpr double kFocusFrameWidth = 2.0;
+
+// Where a key takes the choice among the profile's lines.
+enum class LineStep {
+    none, // not a key of the panel
+    stay, // the marked line once more, for its text
+    previous,
+    next,
+    first,
+    last,
+    previousOutside, // the nearest line before that is too high or too low
+    nextOutside,     // the nearest such line after
+};
+
+// The arrows can carry the keypad modifier, on the number pad and on some platforms always, so
+// that one does not count. With any other modifier the key is left to the window. The chart runs
+// from left to right in every layout direction, and the arrows do the same.
+LineStep StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LineStep::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return LineStep::stay;
+    case Qt::Key_Left:
+        return LineStep::previous;
+    case Qt::Key_Right:
+        return LineStep::next;
+    case Qt::Key_Home:
+        return LineStep::first;
+    case Qt::Key_End:
+        return LineStep::last;
+    case Qt::Key_PageUp:
+        return LineStep::previousOutside;
+    case Qt::Key_PageDown:
+        return LineStep::nextOutside;
+    default:
+        return LineStep::none;
+    }
+}
+
+// The line a step leads to from nFrom, or nFrom itself where there is none further on. From no
+// line, -1, a step forward enters at the first line and a step back at the last. The profile must
+// have lines.
+int LineAfterStep(const CElevationProfile& profile, int nFrom, LineStep step) {
+    const int nLines = profile.GetLineCount();
+    if (nFrom >= nLines)
+        nFrom = -1;
+    const int nBefore = nFrom < 0 ? nLines - 1 : nFrom - 1;
+    switch (step) {
+    case LineStep::none:
+    case LineStep::stay:
+        break;
+    case LineStep::previous:
+        return std::max(nBefore, 0);
+    case LineStep::next:
+        return std::min(nFrom + 1, nLines - 1);
+    case LineStep::first:
+        return 0;
+    case LineStep::last:
+        return nLines - 1;
+    case LineStep::previousOutside:
+        for (int n = nBefore; n >= 0; --n) {
+            if (profile.GetLine(n).mark != ElevationMark::none)
+                return n;
+        }
+        break;
+    case LineStep::nextOutside:
+        for (int n = nFrom + 1; n < nLines; ++n) {
+            if (profile.GetLine(n).mark != ElevationMark::none)
+                return n;
+        }
+        break;
+    }
+    return nFrom;
+}
+
+// A line's text as a tooltip shows it; empty as long as nobody supplies the texts.
+QString TipText(const std::function<QString(int)>& fnLineText, int nLine) {
+    if (!fnLineText)
+        return QString();
+    QString strLine = fnLineText(nLine);
+    // The list's tab stops mean nothing in a tooltip: a run of tabs becomes a gap.
+    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    strLine.replace(tabs, QStringLiteral("  "));
+    return strLine;
+}
+
+// Where the tip of a line chosen by key goes: under the middle of its span, at the bottom of the
+// plot, so that the track stays in view. A line of segments 0 to 4 lies between the boundaries 0
+// and 5 and has its middle at 2.5.
+QPoint TipPoint(const CProfileChart& chart, const PROFILE_LINE& line) {
+    const double x = chart.X((line.nFirstSegment + line.nLastSegment + 1) / 2.0);
+    return QPointF(x, chart.PlotRect().Bottom()).toPoint();
+}
+
 } // namespace
 
 // The profile object exists from the start, though empty, so the other methods use m_pProfile
@@ -167,6 +271,8 @@
     // Qt no longer clears the background before a paint event, so the chart's drawing has to cover
     // the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What a screen reader says when the focus arrives; SetProfile adds the summary.
+    setAccessibleName(QStringLiteral("Elevation profile"));
 }
 
 CProfilePanel::~CProfilePanel() = default;
@@ -182,6 +288,10 @@
     m_pChart.reset();
     *m_pProfile = std::move(profile);
     m_nMarkedLine = -1;
+    // Tab stops here only while there are lines to step through. Clicks do not take the focus, so
+    // it stays where it was when a line is chosen with the mouse.
+    setFocusPolicy(m_pProfile->GetLineCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    setAccessibleDescription(QString::fromStdString(m_pProfile->SummaryText()));
     update();
 }
 
@@ -226,11 +336,21 @@
 void CProfilePanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Paint(painter);
-}
-
-// The picture goes through the same Paint as the screen, the marked line included. At a ratio of
-// 2, a panel of 400 by 200 gives 800 by 400 pixels; the ratio is set before the painter starts, so
-// that the chart's coordinates are still those of the widget.
+    // The base class asks for a repaint whenever the focus comes or goes. The frame is set in by
+    // half its width, so that all of it lies within the widget.
+    if (hasFocus()) {
+        const double dInset = kFocusFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+    }
+}
+
+// The picture goes through the same Paint as the screen, the marked line included. The focus frame
+// is no part of it, as paintEvent draws that by itself. At a ratio of 2, a panel of 400 by 200
+// gives 800 by 400 pixels; the ratio is set before the painter starts, so that the chart's
+// coordinates are still those of the widget.
 QImage CProfilePanel::RenderImage() {
     const qreal dRatio = devicePixelRatioF();
     QImage image(size() * dRatio, QImage::Format_ARGB32_Premultiplied);
@@ -248,16 +368,31 @@
 }
 
 bool CProfilePanel::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const LineStep step = StepOfKey(*static_cast<QKeyEvent*>(pEvent));
+        if (step != LineStep::none && m_pProfile->GetLineCount() > 0) {
+            const int nLine = LineAfterStep(*m_pProfile, m_nMarkedLine, step);
+            if (nLine >= 0) {
+                // Both are taken before the line is announced, as the receiver may change the
+                // panel.
+                const QPoint ptTip = mapToGlobal(TipPoint(Chart(), m_pProfile->GetLine(nLine)));
+                const QString strTip = TipText(m_fnLineText, nLine);
+                if (nLine != m_nMarkedLine)
+                    emit lineClicked(nLine);
+                // An empty text hides the tip of the line before.
+                QToolTip::showText(ptTip, strTip, this);
+            }
+            // Used up even where no line lies further on, so that the key does nothing elsewhere.
+            pEvent->accept();
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
         const int nLine = LineAt(pHelp->pos());
         // m_fnLineText is empty until the dock is given its view; until then no tooltip appears.
         if (nLine >= 0 && m_fnLineText) {
-            QString strLine = m_fnLineText(nLine);
-            // The list's tab stops mean nothing in a tooltip: a run of tabs becomes a gap.
-            static const QRegularExpression tabs(QStringLiteral("\t+"));
-            strLine.replace(tabs, QStringLiteral("  "));
-            QToolTip::showText(pHelp->globalPos(), strLine, this);
+            QToolTip::showText(pHelp->globalPos(), TipText(m_fnLineText, nLine), this);
         } else {
             QToolTip::hideText();
             // An ignored tooltip event may still be offered to the parent widget, though this
@@ -269,8 +404,8 @@
     return QWidget::event(pEvent);
 }
 
-// The panel only announces the line. The mark comes back through the list's selection and
-// SetMarkedLine.
+// For a click as for a key, the panel only announces the line. The mark comes back through the
+// list's selection and SetMarkedLine.
 void CProfilePanel::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
         const int nLine = LineAt(pEvent->position().toPoint());
